The saved-game fuzz target always copies its input into the file image as it stands. Blocks are therefore looked at only when the fuzzer has spelled out valid zubenc1 letters with a matching check byte, so mutations probably rarely reach the block check. Let the third byte, which today only chooses the filler with its lowest bit, also select a mode where the rest of the input is plain blocks that arrive properly scrambled. In that mode the target should fail if the loader cannot decode the blocks, or loads anything but the bytes given. Inputs without that choice keep their meaning.

The target builds a file image by filling it with NULs or the letter 'a' up to kSavedGameVersionAt, copying the input from its fourth byte on over the start, and setting the version and mode bytes from the first two input bytes. Only data[2] & 1 is read from the third byte. The copied bytes have to be zubenc1 already, which means two lower-case letters per byte plus a check byte. A mutation of one letter changes a block byte without repairing the check byte, so the loader probably turns most such files away before it asks the content about the blocks.

That leaves the later part of the load thinly exercised: CheckBlocks, the hand-over to ResumeFrom and the round trip at the end of the target. The final assertions also have a blind spot. They compare m_Resumed with itself after scrambling and unscrambling, and its size with GetBlocksSize, but nothing there knows which bytes the file was meant to hold. A loader that handed over wrong bytes of a consistent length would pass.

I use bit 1 of the third byte as a second switch. When it is set and there is at least one byte behind it, those bytes become a vector named plain, which is encoded into letters and copied to the start of the image. Mutations then act on block bytes directly, and the check byte is always right. A separate fuzz target would also work, but it would need the same image building and the same assertions, whereas the spare bits here cost nothing. I keep the raw path as well, because malformed letters and letters that never end are worth feeding to the decoder.

The encoding call at the end of the target has just the shape I need, so I move it into ScrambleBlocks and use it in both places. It keeps the room of 2 * size + 4 characters, the key 0 and the abort on failure. Blocks of n bytes need 2n + 2 letters and a NUL, so the zero-initialised vector always ends in at least one NUL. That matters when the filler is 'a', since the NUL has to be copied too or the filler would read as more letters.

The sizes need care at the upper end. The header defines kMaxSavedBlocks so that the letters and their NUL end before the version byte, so I cut plain to that length. At that limit the vector has 3199906 characters, one more than kSavedGameVersionAt, so the copy is cut to kSavedGameVersionAt. The NUL sits at index 3199904 and is still copied. At the lower end, an input of exactly three bytes has nothing to scramble, and it takes the raw path with a copy of length zero.

Take the input 10, 1, 2, 2, 1, 7, 0. At present the image opens with the raw bytes 2, 1, 7, 0, which are not lower-case letters, so the loader should refuse it. With bit 1 honoured, the same four bytes become ten letters and a NUL. The version is 10 and the mode is 1, so the blocks should reach CheckBlocks, which reads a count of two entries, one of length 1 and one empty. If they load, m_Resumed has to equal 2, 1, 7, 0.

Two new assertions pin this down. If the load is refused, the error must not be ESavedGameError::Decode when the letters came from plain. Refusals for the version, the mode or the blocks stay legitimate, because the input still controls all three. The input 10, 1, 2, 1, for example, announces one entry and holds none, so it should be refused for its blocks. If the load succeeds, m_Resumed must equal plain. The existing assertions on a refused file stay in place for both paths.

One effect is worth knowing: a saved corpus input whose third byte has bit 1 set now takes the scrambled path if anything follows that byte. Inputs with that bit clear build the same image as before. The opening comment describes the input layout, so it has to explain both switches and the stronger promise about plain blocks.

@@ -1,8 +1,10 @@
 // The saved-game frame's loader over any file image: the first byte is the
-// version byte, the second the mode byte, the third chooses the filler
-// behind the input (NULs, or letters that never end), the rest opens the
-// file. A refused file keeps what the last load kept; a loaded one holds
-// blocks that scramble back to themselves.
+// version byte, the second the mode byte, the third holds two switches, the
+// rest opens the file. Bit 0 chooses the filler behind the input (NULs, or
+// letters that never end); bit 1 takes the rest as plain blocks and scrambles
+// them first, so that they get past the check byte to the block check.
+// A refused file keeps what the last load kept; a loaded one holds blocks
+// that scramble back to themselves, and plain blocks load as they were given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
 
     std::vector<uint8_t> m_Resumed;
 };
+
+// The blocks as the letters that open a file, with at least one NUL behind.
+std::vector<char> ScrambleBlocks(const std::vector<uint8_t>& blocks)
+{
+    std::vector<char> letters(2 * blocks.size() + 4);
+    if (!EncodeZubEnc1Bytes(blocks.data(), blocks.size(), letters.data(), letters.size(), 0))
+        std::abort();
+    return letters;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +57,15 @@
         return 0;
     static std::vector<uint8_t> file(kSavedGameSize);
     std::memset(file.data(), (data[2] & 1) ? 'a' : 0, kSavedGameVersionAt);
-    std::memcpy(file.data(), data + 3, std::min(size - 3, kSavedGameVersionAt));
+    // Stays empty when the input opens the file as it is.
+    std::vector<uint8_t> plain;
+    if ((data[2] & 2) && size > 3) {
+        plain.assign(data + 3, data + 3 + std::min(size - 3, kMaxSavedBlocks));
+        const std::vector<char> letters = ScrambleBlocks(plain);
+        std::memcpy(file.data(), letters.data(), std::min(letters.size(), kSavedGameVersionAt));
+    } else {
+        std::memcpy(file.data(), data + 3, std::min(size - 3, kSavedGameVersionAt));
+    }
     file[kSavedGameVersionAt] = data[0];
     file[kSavedGameModeAt] = data[1];
 
@@ -54,7 +73,11 @@
     const std::vector<uint8_t> kept(frame.GetBlocks(), frame.GetBlocks() + frame.GetBlocksSize());
     CCountedBlocks play;
     int mode = 0;
-    if (frame.Decode(file.data(), file.size(), &play, &mode) != ESavedGameError::None) {
+    const ESavedGameError error = frame.Decode(file.data(), file.size(), &play, &mode);
+    if (error != ESavedGameError::None) {
+        // Letters made from plain blocks always decode.
+        if (!plain.empty() && error == ESavedGameError::Decode)
+            std::abort();
         if (!play.m_Resumed.empty() || mode != 0 ||
             std::vector<uint8_t>(frame.GetBlocks(), frame.GetBlocks() + frame.GetBlocksSize()) != kept)
             std::abort();
@@ -62,14 +85,16 @@
     }
     if (play.m_Resumed.size() != frame.GetBlocksSize() || frame.GetBlocksSize() > kMaxSavedBlocks)
         std::abort();
+    // Plain blocks load byte for byte as they were given.
+    if (!plain.empty() && play.m_Resumed != plain)
+        std::abort();
     // The loaded blocks scramble into letters that decode to them again.
     if (play.m_Resumed.empty())
         return 0;
-    std::vector<char> letters(2 * play.m_Resumed.size() + 4);
+    const std::vector<char> letters = ScrambleBlocks(play.m_Resumed);
     std::vector<uint8_t> again(play.m_Resumed.size() + 1);
     size_t count = 0;
-    if (!EncodeZubEnc1Bytes(play.m_Resumed.data(), play.m_Resumed.size(), letters.data(), letters.size(), 0) ||
-        !DecodeZubEnc1Bytes(letters.data(), again.data(), again.size(), &count, 0) ||
+    if (!DecodeZubEnc1Bytes(letters.data(), again.data(), again.size(), &count, 0) ||
         count != play.m_Resumed.size() || std::memcmp(again.data(), play.m_Resumed.data(), count) != 0)
         std::abort();
     return 0;
